The main window always opens at a position and size chosen by the window manager, and the only thing a user can ask for is that it opens maximized. Let the [START UP] section also take Left and Top, Width and Height in pixels, and Minimized. Each pair counts only when both of its values are set. A size from the settings is kept between 320 by 200 and the screen size, and a position must not put the window off the screen. Minimized applies to a normal start only, and Maximized wins over it. Without these settings nothing changes.

FrameCreate makes the frame with CW_USEDEFAULT for all four numbers, the corner as well as the size. The window manager therefore decides where the main window opens and how large it is, and no setting has any influence on that. The one thing the user can choose is in FrameShowInitial, where a nonzero Maximized in the START UP section turns a normal show into SW_SHOWMAXIMIZED.

That leaves someone who wants the sheet window beside another program, or at a fixed size, to move it by hand after each start. The same holds for someone who wants the program to start as an icon, because only the show command handed to the program can ask for that today. Both wishes concern how the frame first appears, and START UP already covers that subject, so the new settings belong in the same section.

The placement can be applied when the window is created, or by a MoveWindow before the initial show. I choose creation. FrameCreate measures the frame's client area after the window exists and lays out its children from it, so a frame that has its final size from the start needs no second layout. It also means the placement is the frame's normal rectangle, so a window that starts maximized or minimised should return to it when restored.

CreateWindow treats CW_USEDEFAULT in pairs by the usual Windows convention: when x holds it, y is ignored, and the width governs the height in the same way. The settings follow that convention. Left and Top apply only together, and so do Width and Height, but either pair works without the other. Honouring a lone Left would mean making up a value for Top, and I would rather leave that choice to the window manager.

To tell a missing setting from a real one I need a default that nobody would write. Zero does not work, because a Left of 0 is a sensible request for the screen's edge. I use 32767, which lies far beyond any coordinate the screen can have and is the largest value of the int16_t fields that hold the screen size. IniGetInt already takes its default as the third argument, so a missing key simply comes back as that number.

The values are typed by hand or left over from a larger screen, so they have to be bounded. The width is kept between 320 pixels and screenCx, the height between 200 pixels and screenCy. The lower limits are my own choice, meant to leave room for the caption, the menu bar and some sheet area. On a screen smaller than 320 by 200 the range is empty, and the lower limit then wins, because a window slightly too large is better than one with no usable size.

The corner is bounded after the size, because the furthest allowed Left depends on the width. With a size from the settings, the largest Left is the screen width minus that width, so the whole frame stays on the screen. When only the corner is set, I do not know the size the window manager will choose, so I reserve the 320 by 200 minimum instead. That keeps the caption's left part within reach even though the far edges may run past the screen.

Take a screen of 1024 by 768 with Left 100, Top 50, Width 800 and Height 600. Under the present lines CreateWindow receives four times CW_USEDEFAULT, whatever the section says. Under the new lines the largest allowed corner is 224, 168, so the request fits and CreateWindow receives 100, 50, 800 and 600 unchanged.

Now take Left 1500 and Top 900 with the same size on the same screen, as a file from a larger monitor might hold. The corner is pulled back to 224, 168 and the frame sits in the lower right part of the screen. With the same Left and Top but no size, the corner becomes 704, 568 and the size stays CW_USEDEFAULT. A Width of 800 with no Height leaves the size to the window manager as well.

The bounds come from the metrics in the frame state, which MetricsRead fills from GetSystemMetrics. This makes an order matter that did not matter to FrameCreate before: the metrics have to be read first. The load routine probably does that already, since the metrics are described as read when the library is loaded, but I state the dependency in the comment above MetricsRead so that nobody swaps the two steps later.

For the show command I move the decision into a small function of its own, since a second setting would make the existing if and else chain harder to follow. An embedded start still gives SW_HIDE before any setting is read. A command other than SW_SHOWNORMAL is still passed through untouched. For a normal show, Maximized is asked first and gives SW_SHOWMAXIMIZED as it does now, and only then does Minimized give SW_SHOWMINIMIZED.

Asking Maximized first is deliberate. A settings file that holds Maximized today must keep its effect, even if someone adds Minimized to it. As an example, a start with SW_SHOWNORMAL and Minimized set to 1 shows the frame with SW_SHOWNORMAL under the present lines and with SW_SHOWMINIMIZED under the new ones. With SW_SHOWMINNOACTIVE the result is that same command in both cases. The frame state also has a minimisedAtStart field, and it is probably set from the window's real state after the show, so it should follow without further work; that is worth checking.

The default path is the one that must not move. When none of the new settings is present, the structure keeps its initial values, which are CW_USEDEFAULT in all four members, so CreateWindow gets the arguments it gets now. The signatures of FrameCreate and FrameShowInitial also stay as they are, and the shell service that calls FrameShowInitial passes the same two numbers as before.

A test should pin down several cases: no settings at all, both pairs within the screen, a corner beyond the screen with and without a size, a size below the minimum and one above the screen, and half a pair. For the show it should cover Minimized alone, Minimized together with Maximized, and Minimized with an embedded start, which must stay hidden. One point to check on the platform itself is a frame that takes the place of the desktop's own window, because the position may mean less there than the size does.

@@ -1,7 +1,12 @@
 // The resource library and what is made with it: the program's window
 // classes (and the system's classes we superclass), the screen metrics, the
 // frame with its child windows, the initial show and the frame end.
-
+//
+// The [START UP] section of the settings says how the frame first appears:
+// Left and Top (its corner) and Width and Height (its size), in pixels, and
+// Maximized and Minimized (its state, nonzero for yes).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,27 @@
 using namespace mainwin;
 
 namespace {
+
+// The section of the settings that describes the frame's first appearance.
+constexpr const char* kFrameStartSection = "START UP";
+
+// Stands for a corner or size setting that is missing. Zero cannot do that, because a Left of 0 is
+// a sensible wish; this value lies beyond any screen.
+constexpr int kFrameStartNotSet = 32767;
+
+// The smallest size taken from the settings, in pixels: room for the caption, the menu bar and
+// some sheet area.
+constexpr int kFrameStartMinCx = 320;
+constexpr int kFrameStartMinCy = 200;
+
+// The frame's corner and size as CreateWindow takes them. CW_USEDEFAULT leaves a pair to the
+// window manager.
+struct FrameStartPlace {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int cx = CW_USEDEFAULT;
+    int cy = CW_USEDEFAULT;
+};
 
 // One bit per class in the order of kClasses.
 enum ClassBit : uint16_t {
@@ -55,7 +81,8 @@
 }
 
 // Runs after ResLibLoad has zeroed the frame state; the values are a snapshot and stay as they are
-// until the next load.
+// until the next load. The frame's start placement is bounded by the screen size read here, so this
+// has to run before FrameCreate.
 void MetricsRead() {
     FrameMetrics& m = G().fs.metrics;
     m.screenCx = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
@@ -106,6 +133,65 @@
     return RegisterOne(bit, sys);
 }
 
+
+// One corner or size setting, kFrameStartNotSet when it is missing.
+int FrameStartSetting(const char* key) {
+    return IniGetInt(kFrameStartSection, key, kFrameStartNotSet);
+}
+
+// The value within low and high. On a screen smaller than the smallest start size the range is
+// empty, and low wins.
+int FrameStartBound(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The settings count in pairs, as CreateWindow takes its defaults: a Left without a Top, or a Width
+// without a Height, is the same as none.
+FrameStartPlace FrameStartPlaceRead() {
+    const FrameMetrics& m = G().fs.metrics;
+    FrameStartPlace place;
+
+    // The size comes first, because the furthest corner depends on it. When the window manager
+    // chooses the size, only the smallest one is reserved on the screen.
+    int roomCx = kFrameStartMinCx;
+    int roomCy = kFrameStartMinCy;
+    const int width = FrameStartSetting("Width");
+    const int height = FrameStartSetting("Height");
+    if (width != kFrameStartNotSet && height != kFrameStartNotSet) {
+        place.cx = FrameStartBound(width, kFrameStartMinCx, m.screenCx);
+        place.cy = FrameStartBound(height, kFrameStartMinCy, m.screenCy);
+        roomCx = place.cx;
+        roomCy = place.cy;
+    }
+
+    // On a screen of 1024 by 768 a frame of 800 by 600 has its corner at 224, 168 at the furthest.
+    const int left = FrameStartSetting("Left");
+    const int top = FrameStartSetting("Top");
+    if (left != kFrameStartNotSet && top != kFrameStartNotSet) {
+        place.x = FrameStartBound(left, 0, m.screenCx - roomCx);
+        place.y = FrameStartBound(top, 0, m.screenCy - roomCy);
+    }
+    return place;
+}
+
+// The command the frame is first shown with.
+int FrameStartShowCommand(int nCmdShow, int embedding) {
+    if (embedding != 0) {
+        return SW_HIDE;
+    }
+    // Whoever started the program with a special command gets it; the settings replace only the
+    // normal show.
+    if (nCmdShow != SW_SHOWNORMAL) {
+        return nCmdShow;
+    }
+    if (IniGetInt(kFrameStartSection, "Maximized", 0) != 0) {
+        return SW_SHOWMAXIMIZED;
+    }
+    if (IniGetInt(kFrameStartSection, "Minimized", 0) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    return nCmdShow;
+}
 
 }  // namespace
 
@@ -241,7 +327,8 @@
 }
 
 // Stores each handle in the frame state as soon as it is made, so that after a failure at any step
-// FrameDestroy, called by ResLibLoad, can release what exists.
+// FrameDestroy, called by ResLibLoad, can release what exists. The frame gets its corner and size
+// from the settings already here, so that its child windows are laid out in the final client area.
 ErrCode FrameCreate() {
     MainWinGlobals& g = G();
     FrameState& fs = g.fs;
@@ -268,8 +355,10 @@
     // the list of open child windows to it.
     HMENU windowMenu = GetSubMenu(fs.menu, kWindowMenuIndex);
 
-    fs.frame = CreateWindow(kClassFrame, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 0, fs.menu, inst, nullptr);
+    // This is the normal rectangle, to which a frame shown maximized or minimised is restored.
+    const FrameStartPlace place = FrameStartPlaceRead();
+    fs.frame = CreateWindow(kClassFrame, caption, WS_OVERLAPPEDWINDOW, place.x, place.y, place.cx, place.cy, 0,
+                            fs.menu, inst, nullptr);
     if (fs.frame == 0) {
         return kErrCannotLoad;
     }
@@ -431,19 +520,14 @@
     }
 }
 
-// An embedded start always hides the frame. The Maximized setting replaces only a normal show, so
-// a start requested as minimised stays minimised.
+// An embedded start always hides the frame. The Maximized and Minimized settings replace only a
+// normal show, so a start requested as minimised stays minimised; with both set, Maximized wins.
 void FrameShowInitial(int nCmdShow, int embedding) {
     FrameState& fs = G().fs;
     if (fs.frame == 0) {
         return;
     }
-    int cmd = nCmdShow;
-    if (embedding != 0) {
-        cmd = SW_HIDE;
-    } else if (cmd == SW_SHOWNORMAL && IniGetInt("START UP", "Maximized", 0) != 0) {
-        cmd = SW_SHOWMAXIMIZED;
-    }
+    const int cmd = FrameStartShowCommand(nCmdShow, embedding);
     ShowWindow(fs.client, SW_HIDE);
     ShowWindow(fs.panel, SW_HIDE);
     ShowWindow(fs.frame, cmd);
